In parseAddress, each option's name is compared twice: once to find its "seen" flag and again in the chain of branches that reads its value. Pace has no branch of its own. It takes whatever the other branches leave over, so an option that gets a flag but no branch would silently have its value read as pace, and only a comment warns of this. Please restructure the parse so that each option is identified once, pace is handled explicitly like the rest, and a forgotten option can be caught at build time. Accepted addresses, results and messages must stay as they are.

The loop in parseAddress works on one name=value item at a time, and it settles which option the item is in two separate steps. First a chain of conditional expressions compares name with six strings and yields a pointer to one of six bool flags, or nullptr for a foreign parameter. Later, after the missing-value, escape and repeat checks, an if/else chain compares name with the strings again to choose how the value is read.

The two chains do not know about each other. The first one lists pace by name, but the second one does not: its last two branches test only value, and they assume that whatever arrives there is pace. The comment in that branch says so itself, and warns that a new option needs its own branch before it. That is a rule for people to remember, and nothing in the code enforces it.

A hypothetical option shows what goes wrong. Suppose someone adds a flag and a line for the name "loop" in the first chain and forgets the second. Then loop=1 reaches the test for "0" or "1" and sets parsed.paced to true, and loop=0 turns the pacing off. With loop=5 the page refuses the address with "pace '5': expected 0 (no sleeping) or 1 (the retrace rate)", although the address never mentions pace. A misspelt name in one of the second chain's existing comparisons would have the same effect.

The cause is that the result of the lookup is a bool pointer. It can say "already seen" and "not ours", but it cannot say which option was found, so the code has to return to the string. If the lookup yields the option's identity instead, the string has done its work after one comparison, and the rest of the loop can use that identity both for the repeat check and for choosing how to read the value.

So I introduce an enum class Option with six enumerators, a table OPTION_NAMES that pairs each name with its enumerator, and findOption, which returns std::optional<Option>. An empty optional takes over the role of nullptr. The check for it stays before the value is looked at, so a foreign parameter with a broken escape is still skipped without harm.

The if/else chain becomes a switch over the enum. I leave out a default case on purpose. GCC with -Wall, and Clang without any flag, warn when a switch over an enum misses an enumerator and has no default. A forgotten case is then reported at compile time. Whether this project's build turns that warning into an error still has to be checked, but even as a plain warning it is more than a comment can do.

I considered a table of function pointers, with one parser function per option. It would also tie each name to its handling, but it would move the body of every branch into a new function, with parsed and error passed along each time. The bodies are short and correct, and the switch lets them stay where they are at the same indentation. The smaller change is easier to check for identical behaviour.

The six flags have two uses: they refuse a repeated option, and after the loop they help to decide whether the show starts at once. I replace them with a small class, SeenOptions, that keeps one bit per option. Its add function notes an option and returns false if it was noted before, and has answers the question after the loop. I prefer bits to an array of bools because an array would need a size that has to be kept in step with the enum.

The order of the checks matters, because it decides which message an address with two faults gets. The repeat check still comes after the missing-value check and the decoding, and before the value is parsed. For keys=5:13&keys=6:13, the present code finds seenKeys set on the second item and reports "keys is given twice". In the new code add returns false for the second item, and the same message follows.

For pace=2, the present code fails the test for "0" or "1" and falls into the last else, which writes "pace '2': expected 0 (no sleeping) or 1 (the retrace rate)". The new pace case has the same form as the one for start: it refuses a value that is neither "0" nor "1" with that same text, and otherwise sets parsed.paced to whether the value is "1". The accepted values and the result are unchanged.

The decision about the start card has to keep its exact shape. For keys=5:13&at=40, the present expression has seenKeys and seenAt true and the other two flags false, so startAtOnce stays false and the card is shown. In the new code the keys bit is 1 and the at bit is 4, which makes 5 in all, so testMode is false as well. For keys=5:13 alone, testMode is true and the show starts at once, as it does today. Naming the condition testMode also matches the comment above it.

Two details of the switch need care. The keys case declares a std::string called why, so it needs its own braces, because otherwise the later case labels would jump past its initialisation. Each case also has to end in a break, because a missing one would let a value run on into the next option's parser. I handle both explicitly, and the opening comment of the file gains a sentence that says what a new option takes.

The new structure does not catch everything. An enumerator without an entry in OPTION_NAMES is never found, so its parameter is skipped as a foreign one, and I say so in the comment on the table. That failure is milder than today's, because such a value cannot change another option. If someone ignores the compiler's warning about a missing case, the value is accepted without effect, which still leaves pace alone.

The signature of parseAddress does not change, so the page's main function and the tests keep calling it with a query, the options and an error string. Useful tests pin what must not move: pace=0, pace=1 and the message for pace=2, a repeat of each of the six names, a foreign parameter with a broken escape, and the start decision for keys with and without at. These should pass both before and after the change. The missing-case warning belongs to the compiler, so I would not write a run-time test for it.

@@ -3,10 +3,12 @@
  * '&', looks the name up, decodes the value and passes it to the parser for that option. Names it
  * does not know are skipped, while a bad, missing or repeated value of a known one ends the parse
  * with a message. Results gather in a local PageOptions, which replaces the caller's only when the
- * whole query is good.
+ * whole query is good. A new option takes an enumerator in Option, an entry in OPTION_NAMES and a
+ * case in parseAddress's switch.
  */
 #include "platform/web/address.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,53 @@
     return true;
 }
 
+// The page's options. The switch in parseAddress has a case for each and no default, so that a
+// compiler that checks switches over enums (-Wswitch) points out an option without its case.
+enum class Option { Keys, Freeze, At, Speed, Start, Pace };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// The names as the address spells them. An option missing here is never found: its parameter is
+// skipped like a foreign one.
+constexpr OptionName OPTION_NAMES[] = {
+    {"keys", Option::Keys},
+    {"freeze", Option::Freeze},
+    {"at", Option::At},
+    {"speed", Option::Speed},
+    {"start", Option::Start},
+    {"pace", Option::Pace},
+};
+
+// The option called `name`; nothing when the name is not one of the page's.
+std::optional<Option> findOption(std::string_view name) {
+    for (const OptionName& entry : OPTION_NAMES) {
+        if (entry.name == name) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options the address has given so far, one bit each.
+class SeenOptions {
+  public:
+    // Notes the option. False when it was noted before.
+    bool add(Option option) {
+        const bool isNew = !has(option);
+        given |= bit(option);
+        return isNew;
+    }
+    bool has(Option option) const { return (given & bit(option)) != 0; }
+
+  private:
+    static constexpr uint32_t bit(Option option) { return 1u << static_cast<unsigned>(option); }
+
+    uint32_t given = 0;
+};
+
 } // namespace
 
 bool parseAddress(std::string_view query, PageOptions& options, std::string& error) {
@@ -71,10 +120,9 @@
         query.remove_prefix(1);
     }
     PageOptions parsed;
-    // These flags reject repeated options and, after the loop, help decide the start: keys=5:13
+    // Used to reject repeated options and, after the loop, to help decide the start: keys=5:13
     // alone starts at once, while keys=5:13&at=40 keeps the start card.
-    bool seenKeys = false, seenFreeze = false, seenPace = false, seenSpeed = false,
-         seenStart = false, seenAt = false;
+    SeenOptions seen;
     while (!query.empty()) {
         const size_t end = query.find('&');
         const std::string_view item = query.substr(0, end);
@@ -87,16 +135,10 @@
         // name is compared undecoded, so one written with escapes is not recognised.
         const size_t equals = item.find('=');
         const std::string_view name = item.substr(0, equals);
-        bool* seen = name == "keys"     ? &seenKeys
-                     : name == "freeze" ? &seenFreeze
-                     : name == "pace"   ? &seenPace
-                     : name == "speed"  ? &seenSpeed
-                     : name == "start"  ? &seenStart
-                     : name == "at"     ? &seenAt
-                                        : nullptr;
+        const std::optional<Option> option = findOption(name);
         // Skipped before the value is looked at, so a missing value or broken escape in a foreign
         // parameter does no harm.
-        if (seen == nullptr) {
+        if (!option) {
             continue; // not the page's: fbclid, utm_source and the like
         }
         std::string value;
@@ -111,12 +153,12 @@
                     std::string(item.substr(equals + 1)) + "'";
             return false;
         }
-        if (*seen) {
+        if (!seen.add(*option)) {
             error = std::string(name) + " is given twice";
             return false;
         }
-        *seen = true;
-        if (name == "keys") {
+        switch (*option) {
+        case Option::Keys: {
             std::string why;
             if (!vga::parseKeyScript(value, parsed.keys, why)) {
                 error = "keys '" + value + "': " + why;
@@ -132,44 +174,52 @@
             // Set for an empty script too: "keys=" parses without error and counts as scripted
             // with no keys.
             parsed.scripted = true;
-        } else if (name == "freeze") {
+            break;
+        }
+        case Option::Freeze:
             if (!parseFrame(value, parsed.freezeFrame)) {
                 error = "freeze '" + value +
                         "': expected a frame number from 1 to 18446744073709551615";
                 return false;
             }
-        } else if (name == "at") {
+            break;
+        case Option::At:
             // The upper limit is checked inside parseDecimal; 0 has to be refused separately, as
             // frames start at 1.
             if (!vga::parseDecimal(value, windowed::MAX_AT_FRAME, parsed.at) || parsed.at == 0) {
                 error = "at '" + value + "': expected a frame number from 1 to 1000000";
                 return false;
             }
-        } else if (name == "speed") {
+            break;
+        case Option::Speed:
             if (!windowed::parseSpeed(value, parsed.speed)) {
                 error = "speed '" + value +
                         "': expected max or loop frames per second, 1 to 10000000 (up to three "
                         "decimals)";
                 return false;
             }
-        } else if (name == "start") {
+            break;
+        case Option::Start:
             if (value != "0" && value != "1") {
                 error = "start '" + value + "': expected 1 (at once, no start card) or 0";
                 return false;
             }
             parsed.startAtOnce = parsed.startAtOnce || value == "1";
-        } else if (value == "0" || value == "1") {
-            // Only pace can get here, since the other five known names have branches above. A new
-            // option needs its own branch before this one, or its value would be read as pace.
+            break;
+        case Option::Pace:
+            if (value != "0" && value != "1") {
+                error = "pace '" + value + "': expected 0 (no sleeping) or 1 (the retrace rate)";
+                return false;
+            }
             parsed.paced = value == "1";
-        } else {
-            error = "pace '" + value + "': expected 0 (no sleeping) or 1 (the retrace rate)";
-            return false;
+            break;
         }
     }
     // The test mode starts at once, whatever start= says; a moment (keys=
     // with at=) is a link to share, and has its card.
-    parsed.startAtOnce = parsed.startAtOnce || (seenKeys && !seenAt) || seenFreeze || seenPace;
+    const bool testMode = (seen.has(Option::Keys) && !seen.has(Option::At)) ||
+                          seen.has(Option::Freeze) || seen.has(Option::Pace);
+    parsed.startAtOnce = parsed.startAtOnce || testMode;
     options = std::move(parsed);
     return true;
 }
